The notices for coding agents can show empty rows when an agent sends blank text. A finished turn whose last message is empty or starts with a line of spaces gets a blank detail, and an untitled session gets a blank title. A running step, question or permission request with blank text has the same problem. Such a notice should use the next useful text it has: a later line, an earlier running step, the prompt, the question, the command, or the agent's name with "is done". Two-answer buttons should be left off when a label is blank, contains a line break, or differs from the other only in surrounding whitespace.

The notices in makeAgentNotice are filled with text that comes from the agents, and the present code mostly trusts that text to contain something. Where it does check, it checks for the wrong thing: firstNonEmptyLine skips a line only when line.isEmpty() is true, and its comment says outright that a line of spaces counts as non-empty. The user of a notice sees no difference between an empty string and three spaces, because both leave a row with nothing in it.

The finished branch shows the problem most clearly. The detail starts as "Done", but as soon as session.lastMessage holds a value it is overwritten with whatever firstNonEmptyLine returns. With a last message of "" the function finds no line and returns an empty string, so "Done" is replaced by nothing. With "   \nFixed it" the first line is three spaces, it passes the isEmpty() test, and the detail becomes those three spaces although "Fixed it" stands right below.

Under the new lines the same two inputs give useful results. For "" firstReadableLine still returns an empty string, but firstReadable then moves on to its next candidate and the detail is "Done". For "   \nFixed it" the line of spaces is blank by isBlank, so the loop goes on and the detail is "Fixed it". A message such as "\n\nFixed it\nMore" gives "Fixed it" before and after.

I define blank through QString::trimmed(), which removes whitespace at both ends, so text made up of spaces, tabs and line breaks all counts. I use the trimmed copy only for the test and return the chosen line as it was written. Trimming the result as well would be tempting, but it would change the detail for a message whose first line is merely indented, and that line is perfectly readable today.

The title of a finished notice has the same gap, since session.title is passed on unchecked. When it is blank, I prefer the first readable line of the prompt, because that tells the user which piece of work ended. When there is no usable prompt either, the title becomes the agent's name followed by " is done", so a Claude session reads "Claude is done". The name comes from noticeName, which the waiting notice in this function uses too, so the wording is consistent.

For a session that waits without a permission request, the code searches the steps from the end and takes the first one whose state is running. If that step has a blank title, the detail is blank even when an earlier step is also running and has a name. Adding the title to the predicate makes the search pass over such a step. If steps "Run tests" and "" are both running in that order, the detail is empty today and becomes "Run tests". When no running step has a readable title, the detail stays empty, which is what the comment there already allows for.

For permission requests the detail is request.title for a question and request.detail otherwise, with no alternative if the chosen field is blank. The request carries more than that. A question may also hold its text in request.question, and a permission has both command and title. I therefore fall back to the first readable line of the question text in one case, and to the first readable line of the command and then to the title in the other.

As an example, take a permission whose detail is "", whose command is "npm test" and whose title is "Run command?". The present line gives an empty detail, while the new one gives "npm test". If the command is blank as well, the notice reads "Run command?", which at least tells the user what kind of request is waiting. The command goes before the title because it is the more specific of the two.

The assignment of canDecide stays as it is: it still depends on isQuestion right after the detail is set. The wording for longer commands is also left alone. It is probably appended to the detail, so with a blank detail it now follows a readable line of the command instead of standing by itself.

The two answer buttons need a stricter rule of their own. Today the labels are accepted when first != second and their characterCount sum is at most 20. The pair "Yes" and "" passes both conditions, with a sum of 3, and puts a button without any text on the notice. The pair "Yes" and "Yes " passes too, with a sum of 7, although the two buttons look the same. A short label with a line break in it also passes, and it does not suit a button on a notice this small.

I put the whole decision into fitAsButtons instead of lengthening the condition in place, since each rule then gets its own line and its reason. Both pairs above are refused by it. "Allow" and "Not now" are still accepted, because both are readable, each is one line, they differ, and their 12 characters are within the limit of 20. I considered repairing labels, for example by trimming them, but the pressed label is probably sent back as the answer, so I would rather pass it on exactly as the agent wrote it or not offer it here at all. Leaving out the buttons only means that the notice has no options.

The line-break pattern is now needed in two places: splitting a message into lines and testing a label. I move it into a small function, lineBreak(), that keeps the static regular expression, so both uses agree on what a break is. The "\r\n" alternative still comes first, which matters for splitting. I also rename firstNonEmptyLine, because it now skips lines that are not empty in the strict sense; the function is a local helper, and its use in the finished branch changes with it.

The alternative would be to clean the text where sessions are built. That would reach further than necessary, since other parts of the program probably show the same fields with more room and may want them untouched. Choosing a fallback is a matter of how this notice is worded, so it belongs where the notice is made. The signature of makeAgentNotice stays the same, and callers such as handleAgentAnnouncement need no change.

Tests should pin the fallbacks through makeAgentNotice, which is static and easy to call with a hand-built session. For a finished turn I would check a last message that is absent, "", and "   \nFixed it", and a blank title with and without a prompt. For waiting sessions I would check the two running steps above and a blank permission detail with and without a command. For the buttons I would check a blank label, "Yes" against "Yes ", a label with a line break, and a total of exactly 20 characters, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pindle {
 
@@ -42,15 +43,37 @@
     return kind == AgentKind::claude ? QStringLiteral("Claude") : displayName(kind);
 }
 
-// Returns an empty string when there is no such line. "\n\nFixed it\nMore" gives "Fixed it"; a
-// line of spaces counts as non-empty, since nothing is trimmed.
-QString firstNonEmptyLine(const QString& text)
-{
-    // The two-character break comes first in the pattern, so "\r\n" is matched as one break and
-    // not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    for (const QString& line : text.split(lineBreak)) {
-        if (!line.isEmpty())
+// True for text that leaves a row of a notice empty to the eye: no characters at all, or only
+// whitespace such as spaces, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The two-character break comes first in the pattern, so "\r\n" is matched as one break and not
+// as two.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|\\n|\\r"));
+    return pattern;
+}
+
+// Picks the text for one row of a notice: the first candidate that is not blank, as it was
+// written. Returns an empty string when all of them are blank.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& candidate) { return !isBlank(candidate); });
+    return found != candidates.end() ? *found : QString();
+}
+
+// Returns an empty string when there is no such line. "\n\nFixed it\nMore" gives "Fixed it", and
+// so does "   \nFixed it", since a line of spaces is skipped too. The line itself is not trimmed:
+// "  Fixed it" keeps its indentation.
+QString firstReadableLine(const QString& text)
+{
+    for (const QString& line : text.split(lineBreak())) {
+        if (!isBlank(line))
             return line;
     }
     return {};
@@ -61,6 +84,23 @@
 qsizetype characterCount(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// Whether the labels of two answers can stand on a notice as buttons.
+bool fitAsButtons(const QString& first, const QString& second)
+{
+    // A button without text does not say what it answers.
+    if (isBlank(first) || isBlank(second))
+        return false;
+    // A button is one line high.
+    if (first.contains(lineBreak()) || second.contains(lineBreak()))
+        return false;
+    // Equal labels could not be told apart, and neither could "Yes" and "Yes ".
+    if (first.trimmed() == second.trimmed())
+        return false;
+    // Labels of 3 and 11 characters make 14 and fit; a total of 20 still does, 21 does not. The
+    // labels are counted as written, with any spaces around them.
+    return characterCount(first) + characterCount(second) <= 20;
 }
 
 } // namespace
@@ -181,10 +221,15 @@
 {
     if (const auto* finished = std::get_if<AgentAnnouncement::Finished>(&announcement.value)) {
         const AgentSession& session = finished->session;
-        // "Done" remains as the detail only when the session has no last message.
-        NotchAgentNotice notice{session.id, session.kind, session.title, QStringLiteral("Done"), false, {}};
-        if (session.lastMessage)
-            notice.detail = firstNonEmptyLine(*session.lastMessage);
+        // An untitled session goes by what it was asked to do, and without a prompt by the name of
+        // its agent, as in "Claude is done".
+        const QString title = firstReadable({session.title,
+                                             firstReadableLine(session.prompt.value_or(QString())),
+                                             noticeName(session.kind) + QStringLiteral(" is done")});
+        // "Done" is the detail when the session has no last message, or one with nothing to read.
+        const QString detail = firstReadable({firstReadableLine(session.lastMessage.value_or(QString())),
+                                              QStringLiteral("Done")});
+        const NotchAgentNotice notice{session.id, session.kind, title, detail, false, {}};
         return NotchWorkspaceNotice::agentDone(notice);
     }
     const auto* asks = std::get_if<AgentAnnouncement::Asks>(&announcement.value);
@@ -195,11 +240,12 @@
     const QString name = noticeName(session.kind);
     NotchAgentNotice notice{session.id, session.kind, QString(), QString(), false, {}};
     // Without a permission request the agent just waits for input. The notice then names the
-    // latest step still running, found from the end, or has no detail.
+    // latest step still running, found from the end, or has no detail. A running step with a blank
+    // title is passed over, because an earlier one that has a name tells the user more.
     if (!session.permission) {
         notice.title = name + QStringLiteral(" is waiting for you");
         auto running = std::find_if(session.steps.crbegin(), session.steps.crend(), [](const AgentStep& step) {
-            return step.state == AgentStep::State::running;
+            return step.state == AgentStep::State::running && !isBlank(step.title);
         });
         if (running != session.steps.crend())
             notice.detail = running->title;
@@ -209,7 +255,15 @@
     const AgentPermissionRequest& request = *session.permission;
     const bool isQuestion = AgentStep::kindFromToolName(request.toolName) == AgentStep::Kind::question;
     notice.title = name + (isQuestion ? QStringLiteral(" has a question") : QStringLiteral(" needs permission"));
-    notice.detail = isQuestion ? request.title : request.detail;
+    if (isQuestion) {
+        // With a blank title the question may still be found in its own text.
+        notice.detail = firstReadable({request.title,
+                                       request.question ? firstReadableLine(request.question->text) : QString()});
+    } else {
+        // With a blank detail the command says best what is asked for. The title, such as
+        // "Run command?", is less exact and comes last.
+        notice.detail = firstReadable({request.detail, firstReadableLine(request.command), request.title});
+    }
     // A question cannot be settled by allowing or denying, so that decision is offered for
     // permissions only, and the check below withdraws it again for commands of several lines.
     notice.canDecide = !isQuestion;
@@ -223,14 +277,13 @@
                                      : QStringLiteral(" (+%1 more lines)").arg(hidden);
         notice.canDecide = false;
     }
-    // Exactly two options are needed. Labels of 3 and 11 characters make 14 and fit; a total of 20
-    // still does, 21 does not, and equal labels are left out because the buttons could not be told
-    // apart.
+    // Exactly two options are needed. Labels that do not suit buttons are not repaired: the notice
+    // then goes without options.
     if (request.question && request.question->options.size() == 2) {
         const QString first = request.question->options.at(0).label;
         const QString second = request.question->options.at(1).label;
-        // Two short answers fit on the notice as buttons.
-        if (first != second && characterCount(first) + characterCount(second) <= 20)
+        // Two short answers fit on the notice as buttons, with their labels as written.
+        if (fitAsButtons(first, second))
             notice.options = {first, second};
     }
     return NotchWorkspaceNotice::agentAsks(notice);
